The screens used by the fuzz tests come from a hand-kept list of layout rows. If the layout table gains a row that the list lacks, its picture areas go unfuzzed and nothing reports it. The first use should abort and name such a row when playable client sizes of ordinary extent select it.

buildScreens loops over kRowEnds and creates two screens for each entry. The checks inside that loop therefore only ever start from a row that is already listed. They can show that a listed row has moved, but they never ask whether the layout table holds a row that kRowEnds does not mention. Such a row would get no screens of its own, and the fuzzers and the seed corpus, which take their areas from layoutScreens, would quietly skip it.

I sweep the playable client sizes before the loop, ask rowOf for each one, and call tableDisagrees if the number is not among the kRowEnds entries. Deriving the whole list from the table would also close the gap, but then the list would no longer be an independent statement of the ranges to check the table against. Comparing the number of entries is not possible through findLayoutRow, because it answers for one size at a time. Visiting every pixel would mean millions of lookups on the first use, so I step by 20 pixels. That step fits inside the narrowest listed range, which is 21 pixels wide, and keeps the sweep to roughly fifty thousand lookups.

Suppose the table gains a row 14 for clients at least 1900 wide and 1000 high. Under the present lines the loop never asks about row 14, and the screens are built as if it did not exist. Under the new lines the sweep reaches 1900 x 1000, gets 14, finds no entry for it and aborts with "selects a row without screens". A client of 780 x 560 selects row 1, which is listed, so the sweep moves on. A size for which rowOf gives 0 has no playable row and is skipped.

The sweep has limits. It stops at kMaxWidth in width and at the tallest useful height, and a new range less than 20 pixels across could fall between two steps. The table numbers its rows 1 to 13 and the list should hold the same numbers, so today's table passes and the screens keep their order. That order matters because seeds choose screens by index. A test should pin down that layoutScreens still returns two screens per listed row; the abort itself can only be seen with a changed table.

@@ -7,6 +7,7 @@
 #include "puzzle/Layout.h"
 #include "puzzle/LayoutTable.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -90,9 +91,24 @@
     return {row, client, result.pictureScreen};
 }
 
+// A row of the layout table that kRowEnds lacks would get no screens, so the playable clients are
+// searched for one. The step fits into every range listed: the narrowest, row 1, is 21 wide.
+void checkNoRowMissing(int tallest)
+{
+    constexpr int kStep = 20;
+    for (int width = kMinClientWidth; width <= kMaxWidth; width += kStep) {
+        for (int height = kMinClientHeight; height <= tallest; height += kStep) {
+            const int row = rowOf(width, height);
+            if (row != 0 && std::ranges::find(kRowEnds, row, &RowEnds::row) == kRowEnds.end())
+                tableDisagrees(row, {width, height}, "selects a row without screens");
+        }
+    }
+}
+
 std::vector<LayoutScreen> buildScreens()
 {
     const int tallest = tallestUsefulHeight();
+    checkNoRowMissing(tallest);
     std::vector<LayoutScreen> screens;
     for (const RowEnds& ends : kRowEnds) {
         const bool capped = ends.largest.cy == 0;
